The main window's statistics panel can only be read off the screen. Pressing the platform's copy key, Ctrl+C, there leaves the clipboard alone, so anyone who wants to keep a trip's figures or send them on must retype them. The copy key pressed in the main window should put both statistics tables on the clipboard, with their titles, column headers and row captions, in a form that pastes into a spreadsheet as rows and columns. The status text should follow, then the summary, or the whole cause while there is no summary. The menu's keys and Enter must work as before.

The window handles its keys in `keyPressEvent`. A key the menu claims runs its entry and returns; whatever is left goes to `PressFocusedButtonOnEnter` and, if that declines, to `QDialog::keyPressEvent`. `PressFocusedButtonOnEnter` returns false for anything but Return and Enter, so Ctrl+C ends in `QDialog`, which has no use for it, and the clipboard keeps what it held.

The widgets give no other way out. `StaticText` is a `QFrame` that paints its own lines; it has `setText` and `text`, but no selection and no copy action. A label with selectable text would not help much either, because each value column is one static with several lines. Selecting a column would give numbers without their captions, and selecting across columns is impossible.

The text to copy therefore has to be put together from several controls. Each table has a title, a static with the row captions, and a header and a value static for each column. The totals have three value columns, everywhere, in a jam and outside it, while the rates add the maximum and the current value. I describe this in two small constant tables, `kCopiedTotals` and `kCopiedRates`, and let one function walk them, so the two panels cannot drift apart in how they are written out.

For the value columns I store the `PanelColumn` and go through `ControlOf`, which is declared as giving the static that shows a value column. That keeps one mapping between columns and controls. The headers, captions and titles have no such mapping, so they are named directly as `MainControl` values.

The format is tab-separated text. Spreadsheets split pasted text at tabs and line breaks, and a plain text editor still shows something readable. HTML would look nicer in a word processor, but it needs escaping and a second representation on the clipboard, and nothing here calls for that. The first cell of the header row is empty, because the row captions have no header of their own, and this keeps each header above its values.

The rows come from splitting the captions and every value column at line breaks and taking line n of each. That is sound because `StaticText` lays its lines out at one fixed pitch precisely so that a value column stays level with its captions. Take captions `a\nb` and totals columns `1\n2`, `3\n4` and `5\n6`. Today Ctrl+C copies nothing from them. With the new code the title and the header row are followed by a row of a, 1, 3, 5 and a row of b, 2, 4, 6, with a tab between neighbouring cells.

Columns may have different numbers of lines, for example before any figures have arrived. I take the longest column as the number of rows and read each cell with `QStringList::value`, which returns an empty string past the end. So if `TotalsInJam` is empty in the example above, the first row becomes a, 1, an empty cell and 5. The 5 stays under its own header instead of sliding one column to the left. A row in which every cell is empty is dropped, since it is only vertical spacing on the screen.

Every cell goes through `simplified()`. A header may be broken over two lines to fit its column, and a line break inside a cell would start a new spreadsheet row in the middle of the header. `simplified()` turns such breaks, and any stray tab, into single spaces and trims the ends. Runs of spaces inside a value shrink to one, which is harmless in a copied figure.

The status row needs more care than the tables. The comment in `FitStatusRow` says the summary and the cause share one label, with the summary winning, and the `StatusRow` description says a cause that is too long is cut with "…". Reading that label back would therefore sometimes copy a truncated explanation, and the cut part may be the very advice the user wants to pass on. I take the text from `summaryText_` and `cause_` instead, which hold the strings whole.

That means the rule for choosing between the two is needed in a second place. Repeating the conditional expression would work, but then the label and the clipboard could disagree if someone later changes one of them. I move the choice into a small function, `RightOfStatus`, and call it from both places. It returns a reference to one of its arguments, and both callers pass members, so the reference in `FitStatusRow` stays as valid as it is today. With a summary of "COM3" and any cause, both places give "COM3"; with an empty summary, both give the cause.

The copy key is recognised with `event->matches(QKeySequence::Copy)` rather than by comparing with Ctrl+C. This also accepts the other bindings the platform counts as copy, such as Ctrl+Insert where that is standard. The window's texts are Russian, so many users will have a Cyrillic layout active. Qt's platform plugins probably map Ctrl combinations to Latin letters for this kind of check, but that is worth trying by hand with a Russian layout.

The new check sits after the menu lookup and before the Enter handling. If the menu ever claims the same key, the menu keeps it, as it does with every key it knows. Enter never matches the copy sequence, so the focused button is still pressed as before, and Esc still reaches `QDialog`. The existing comment says that every key except the menu's and Enter goes to `QDialog`, which stops being true, so it has to mention the copy key as well. Copying uses only what the window already shows, so it does not depend on `commands_` or `windows_` and works before `Bind`.

I considered a menu entry, which would be easier to discover. The context menu, however, is built from `MainContextMenu()`, the one list that every view shares, and its entries are carried out by `ChooseMainMenuItem`. An entry added only in this window would break that arrangement, and a shared one needs the other views to be able to copy too. The key is useful by itself and does not stand in the way of such an entry later. I also leave the large indicator out: it paints a number from a callback, and the rates table already has a column for the current value.

A test should fill the columns through `SetColumn`, send Ctrl+C and compare the clipboard's rows, including one column shorter than the others so that the empty cell is pinned down. A second case should set a very long cause with an empty summary and expect the whole cause in the copied text, then set a summary and expect that in its place. With no status row text the copy ends after the blank line that follows the second table, which is fine for pasting. It is also worth checking that F11 and Enter leave the clipboard as it was.

@@ -3,16 +3,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "dialogs/status_line.h"
 #include "qt/app_icon.h"
@@ -23,6 +29,89 @@
 #include "qt/window_placement.h"
 
 namespace drunvale {
+
+namespace {
+
+// A value column of a copied table, with the static that heads it.
+struct CopiedColumn {
+  MainControl header;
+  PanelColumn values;
+};
+
+// A table of the statistics panel as it is copied, its value columns in the order they are written.
+struct CopiedTable {
+  MainControl title;
+  MainControl captions;
+  std::span<const CopiedColumn> columns;
+};
+
+constexpr std::array kCopiedTotals{
+    CopiedColumn{MainControl::TotalsEverywhereHeader, PanelColumn::TotalsAll},
+    CopiedColumn{MainControl::TotalsInJamHeader, PanelColumn::TotalsInJam},
+    CopiedColumn{MainControl::TotalsOutsideJamHeader, PanelColumn::TotalsOutsideJam},
+};
+constexpr std::array kCopiedRates{
+    CopiedColumn{MainControl::RatesEverywhereHeader, PanelColumn::RatesAll},
+    CopiedColumn{MainControl::RatesInJamHeader, PanelColumn::RatesInJam},
+    CopiedColumn{MainControl::RatesOutsideJamHeader, PanelColumn::RatesOutsideJam},
+    CopiedColumn{MainControl::RatesMaximumHeader, PanelColumn::RatesMaximum},
+    CopiedColumn{MainControl::RatesCurrentHeader, PanelColumn::RatesCurrent},
+};
+constexpr std::array kCopiedTables{
+    CopiedTable{MainControl::TotalsTitle, MainControl::TotalsCaptions, kCopiedTotals},
+    CopiedTable{MainControl::RatesTitle, MainControl::RatesCaptions, kCopiedRates},
+};
+
+// A static's text; empty when the template made the control as another widget kind.
+QString StaticTextOf(const MainWindow& window, MainControl control) {
+  const auto* label = window.Control<StaticText>(control);
+  return label ? label->text() : QString();
+}
+
+// Adds a table as its title, its header row and its value rows, the cells separated by tabs. Each
+// cell is simplified, so that no line break or tab inside it splits it in two.
+void AddCopiedTable(QStringList& lines, const MainWindow& window, const CopiedTable& table) {
+  lines << StaticTextOf(window, table.title).simplified();
+  // Nothing heads the row captions, so the first header cell is empty.
+  QStringList headers{QString()};
+  std::vector<QStringList> columns;
+  columns.push_back(StaticTextOf(window, table.captions).split('\n'));
+  for (const CopiedColumn& column : table.columns) {
+    headers << StaticTextOf(window, column.header).simplified();
+    columns.push_back(StaticTextOf(window, ControlOf(column.values)).split('\n'));
+  }
+  lines << headers.join('\t');
+  qsizetype rows = 0;
+  for (const QStringList& column : columns) rows = std::max(rows, column.size());
+  for (qsizetype row = 0; row < rows; ++row) {
+    QStringList cells;
+    // A column with fewer lines gives empty cells, so the others stay under their headers.
+    for (const QStringList& column : columns) cells << column.value(row).simplified();
+    // A row without any text is only spacing on the screen.
+    if (!cells.join(QString()).isEmpty()) lines << cells.join('\t');
+  }
+}
+
+// What the copy key puts on the clipboard: both tables, a blank line after each, then the texts of
+// the status row that are not empty.
+QString CopiedPanel(const MainWindow& window, const QString& status, const QString& rightText) {
+  QStringList lines;
+  for (const CopiedTable& table : kCopiedTables) {
+    AddCopiedTable(lines, window, table);
+    lines << QString();
+  }
+  if (!status.isEmpty()) lines << status;
+  if (!rightText.isEmpty()) lines << rightText;
+  return lines.join('\n');
+}
+
+// The summary and the cause share one place: the summary wins, and the cause shows only while the
+// summary is empty.
+const QString& RightOfStatus(const QString& summary, const QString& cause) {
+  return summary.isEmpty() ? cause : summary;
+}
+
+}  // namespace
 
 // indicator_ is declared before controls_, so its null initializer runs first and the pointer this
 // lambda stores while controls_ is built is kept.
@@ -164,9 +253,7 @@
 }
 
 void MainWindow::FitStatusRow() {
-  // The summary and the cause share one label: the summary wins, and the cause shows only while
-  // the summary is empty.
-  const QString& text = summaryText_.isEmpty() ? cause_ : summaryText_;
+  const QString& text = RightOfStatus(summaryText_, cause_);
   const QFontMetrics metrics(font());
   const auto pixels = [](const QRect& r) { return PixelRect{r.x(), r.y(), r.width(), r.height()}; };
   // The layout itself is computed from pixel boxes and text widths; only left and right edges
@@ -284,8 +371,15 @@
     if (commands_ && windows_) ChooseMainMenuItem(*item, *commands_, *windows_);
     return;
   }
-  // Keys the menu does not claim and that are not Enter go to QDialog; Esc there calls reject,
-  // which does nothing here.
+  if (event->matches(QKeySequence::Copy)) {
+    // The right-hand text comes from the kept strings, because its label may show a cause cut
+    // short.
+    QGuiApplication::clipboard()->setText(
+        CopiedPanel(*this, status_->text(), RightOfStatus(summaryText_, cause_)));
+    return;
+  }
+  // Keys that are neither the menu's, nor the copy key, nor Enter go to QDialog; Esc there calls
+  // reject, which does nothing here.
   if (!PressFocusedButtonOnEnter(*this, *event)) QDialog::keyPressEvent(event);
 }
 
